Encoding an AHX clip is needlessly slow. For every subband sample, the encoder works out 64 cosines that depend only on the subband and the position in the fold. It also looks up each coded band's level count and code width again for each of the twelve groups in a frame, although neither changes within the frame. Please make the encoder work out the cosines once per clip and the band settings once per frame, and keep a band's settings together. The demo data and the test fixtures are built through this path, so the encoded bytes must stay exactly as they are.

The cost sits in the analysis loop of `AhxEncode`. Each frame has 36 blocks, each block yields one value for each of the 32 subbands, and each value is a sum over the 64 folded entries of `y`. The cosine is evaluated inside that innermost sum, so one frame makes 36 * 32 * 64 = 73,728 calls to `std::cos`, all in double precision.

None of those calls depends on the audio. The argument is `(2 * k + 1) * (i - 16)` times pi over 64, so it is fixed by `k` and `i` alone. There are only 32 * 64 = 2,048 distinct pairs, and every block goes through the same ones. For subband 0, the entry at `i` = 16 is always cos(0) = 1, and the entry at `i` = 0 is always the cosine of minus a quarter of pi, about 0.7071.

The packing loop has a smaller version of the same problem. For each of the 12 values of `gr` and each coded band, it calls `AhxLevels` and then `AhxCodeBits`. Both answers follow from the subband and its allocation index, and that index is settled before any bit of the frame is written. A coded band therefore asks the same two questions twelve times and gets the same answers each time.

I want the cosines in a table that is built once per clip. The natural owner is a small class for the analysis, because that stage also has state that outlives a block: the 512-sample delay line and the read position in the input. Today these are the loose locals `x` and `next`, declared outside the frame loop and changed deep inside it. With `SubbandAnalysis` holding them, the frame loop only has to ask for the next block 36 times.

A function-local static table would save the 2,048 cosines on later clips too. I prefer a member for two reasons: it keeps the lifetime obvious, and a clip of even one frame already spends 73,728 calls today, so 2,048 per clip is cheap. The table takes 8 KB as floats and sits on the stack inside the object, which is modest.

A fast cosine transform would cut the multiplications as well, but it would add the terms in a different order. Float addition is not associative, so some sums would differ in their last bits, and a value close to a rounding border could then get a different code. The demand here is identical bytes, so the matrix stays and only the source of its entries changes.

That demand also fixes how the table is filled. The present line converts the double cosine to `float` before multiplying by `y[i]`, so the table has to store exactly that converted value, computed with the same expression. The sum then runs over `i` in the same ascending order and starts from the same `0.0f`. Each product has the same two float operands as before, so `sum` comes out the same.

The delay line needs the same care. The 480 older samples have to move up before the 32 new ones are stored, and the new ones are stored from index 31 down to 0 so that the newest ends at index 0. Past the end of the input, the read position keeps advancing and zeros go in. All of this moves into `NextBlock` as it stands. The object must be created outside the frame loop, because a new one per frame would clear the history at every frame border.

For the band settings, I replace the parallel arrays `allocation` and `scale` with one `BandPlan` per coded subband. It holds the allocation index, the level count, the code width, the grouping flag and the three scalefactor indexes. The lookups happen where the allocation is decided, and only when the peak over the frame exceeds `1e-4f`. A silent band keeps the struct's default allocation of 0, which is what the present conditional gives it.

The rule that every later pass must skip a silent band alike still matters, because one missed test would shift the bits that follow. The passes for the selection bits and the scalefactors now walk the plans directly, and the code loop takes a reference to the band's plan before its test. All of them test the same `allocation` field, in the same band order. The allocation pass still writes every band, including the zeros, because its width comes from `AhxAllocationBits(sb)` and so it needs the subband number.

I leave `AhxScale` inside the `gr` loop. Its argument changes with `gr / 4`, so it is not constant over the frame. Storing the three scales as well would be possible, but it would put a derived float beside the index that is written to the file, and it saves far less than the cosine table does.

Take an input of 1,152 samples, which is exactly one frame. The present code makes 73,728 cosine calls, and the new code makes 2,048 while `SubbandAnalysis` is constructed and none afterwards. If subband 0 is above the threshold, `AllocationFor` gives it index 9. The present loop then calls `AhxLevels(0, 9)` twelve times with a matching `AhxCodeBits` call each time, whereas the new code makes one call of each. The quantised codes are the same in both cases.

Empty input is the one case that does slightly more work. The frame count is zero, so today no cosine is computed at all, whereas the constructor will now fill its table and never use it. The result does not change, since nothing is written by the constructor and the frame loop does not run. Building the table lazily would add a branch and a flag for a case that hardly matters, so I accept the cost.

A test should pin the bytes. The strongest check is to compare clips from the present encoder with clips from the new one: a tone, an input whose length is not a multiple of 1,152, and an input with silent bands. Encoding the same samples twice in a row should also give equal results, which guards against state leaking from one clip to the next. The tests and the demo sound writer already encode 440 Hz tones of half a second through `AhxEncode`, and its signature stays the same, so those calls still compile and should get the bytes they get today.

@@ -42,6 +42,46 @@
     for (int i = 0; i < bytes; ++i) (*out)[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// The analysis filter bank over one clip: each block takes 32 new samples and gives one sample per
+// subband. The cosines depend only on the subband and the fold, so they are worked out once.
+class SubbandAnalysis {
+public:
+    // Keeps a reference to the samples, which must outlive it.
+    explicit SubbandAnalysis(const Pcm& pcm) : pcm_(pcm), window_(AhxAnalysisWindow()) {
+        for (int k = 0; k < kAhxSubbands; ++k)
+            for (int i = 0; i < 64; ++i)
+                cosines_[k][i] = static_cast<float>(std::cos((2 * k + 1) * (i - 16) * 3.14159265358979323846 / 64.0));
+    }
+    // Writes kAhxSubbands samples to block.
+    void NextBlock(float* block) {
+        // Makes room for 32 new samples. The ranges overlap towards higher indexes, so the copy
+        // must run from the back.
+        std::copy_backward(x_.begin(), x_.end() - 32, x_.end());
+        // Filled downwards to leave the newest sample at x_[0]; past the end of the input it feeds
+        // silence.
+        for (int i = 31; i >= 0; --i, ++next_)
+            x_[i] = next_ < pcm_.size() ? static_cast<float>(pcm_[next_]) / 32768.0f : 0.0f;
+        // Folds the 512 windowed samples into 64 sums, which the cosine step then turns into one
+        // sample per subband.
+        float y[64] = {};
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 8; ++j) y[i] += window_[i + 64 * j] * x_[i + 64 * j];
+        for (int k = 0; k < kAhxSubbands; ++k) {
+            float sum = 0.0f;
+            for (int i = 0; i < 64; ++i) sum += cosines_[k][i] * y[i];
+            block[k] = sum;
+        }
+    }
+
+private:
+    const Pcm& pcm_;
+    const float* window_;
+    // Kept between blocks because each block's window also covers the 480 samples before it.
+    std::array<float, 512> x_{};
+    std::size_t next_ = 0;
+    float cosines_[kAhxSubbands][64] = {};
+};
+
 // The allocation index a band gets: the finest of its class.
 int AllocationFor(int sb) { return sb < 4 ? 9 : sb < 11 ? 6 : 3; }
 
@@ -53,6 +93,16 @@
     while (index < 62 && AhxScale(index + 1) >= peak) ++index;
     return index;
 }
+
+// How one frame codes a band. With an allocation of 0 the band is left out, and the levels and the
+// code width stay unset.
+struct BandPlan {
+    int allocation = 0;
+    int levels = 0;
+    int codeBits = 0;
+    bool grouped = false;
+    int scale[3] = {}; // a scalefactor index per part
+};
 
 } // namespace
 
@@ -73,68 +123,49 @@
     // starts.
     std::copy(mark, mark + 6, out.begin() + kDataOffset - 6);
 
-    const float* window = AhxAnalysisWindow();
-    // Lives outside the frame loop because each block's window also covers the 480 samples before
-    // it, across frame borders too.
-    std::array<float, 512> x{};
+    // Lives outside the frame loop because its window reaches back across frame borders.
+    SubbandAnalysis analysis(pcm);
     // Rounds up, so a partial frame is still coded; empty input gives no frames, just header and
     // end mark.
     const std::size_t frames = (pcm.size() + kAhxFrameSamples - 1) / kAhxFrameSamples;
-    std::size_t next = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         // 36 blocks of 32 subband samples.
         float s[36][kAhxSubbands];
-        for (auto& block : s) {
-            // Makes room for 32 new samples. The ranges overlap towards higher indexes, so the
-            // copy must run from the back.
-            std::copy_backward(x.begin(), x.end() - 32, x.end());
-            // Filled downwards to leave the newest sample at x[0]; past the end of the input it
-            // feeds silence.
-            for (int i = 31; i >= 0; --i, ++next)
-                x[i] = next < pcm.size() ? static_cast<float>(pcm[next]) / 32768.0f : 0.0f;
-            // Folds the 512 windowed samples into 64 sums, which the cosine step then turns into
-            // one sample per subband.
-            float y[64] = {};
-            for (int i = 0; i < 64; ++i)
-                for (int j = 0; j < 8; ++j) y[i] += window[i + 64 * j] * x[i + 64 * j];
-            for (int k = 0; k < kAhxSubbands; ++k) {
-                float sum = 0.0f;
-                for (int i = 0; i < 64; ++i)
-                    sum += static_cast<float>(std::cos((2 * k + 1) * (i - 16) * 3.14159265358979323846 / 64.0)) * y[i];
-                block[k] = sum;
-            }
-        }
-        int allocation[kAhxCodedSubbands];
-        int scale[kAhxCodedSubbands][3];
+        for (auto& block : s) analysis.NextBlock(block);
+        BandPlan plan[kAhxCodedSubbands];
         for (int sb = 0; sb < kAhxCodedSubbands; ++sb) {
+            BandPlan& band = plan[sb];
             float whole = 0.0f;
             for (int p = 0; p < 3; ++p) {
                 float peak = 0.0f;
                 // Part p covers blocks 12p to 12p + 11, the same split that gr / 4 picks when the
                 // codes are written.
                 for (int b = 12 * p; b < 12 * p + 12; ++b) peak = std::max(peak, std::fabs(s[b][sb]));
-                scale[sb][p] = ScaleIndex(peak);
+                band.scale[p] = ScaleIndex(peak);
                 whole = std::max(whole, peak);
             }
             // Zero drops the band from the frame: each later pass must skip it alike, or the bits
             // go out of step.
-            allocation[sb] = whole > 1e-4f ? AllocationFor(sb) : 0;
+            if (whole > 1e-4f) {
+                band.allocation = AllocationFor(sb);
+                band.levels = AhxLevels(sb, band.allocation);
+                band.codeBits = AhxCodeBits(band.levels, &band.grouped);
+            }
         }
         BitWriter bits(&out);
         bits.Put(kAhxFrameHeader, 32);
-        for (int sb = 0; sb < kAhxCodedSubbands; ++sb) bits.Put(static_cast<std::uint32_t>(allocation[sb]), AhxAllocationBits(sb));
-        for (int sb = 0; sb < kAhxCodedSubbands; ++sb)
-            if (allocation[sb]) bits.Put(0, 2); // three scalefactors
-        for (int sb = 0; sb < kAhxCodedSubbands; ++sb)
-            if (allocation[sb])
-                for (int p = 0; p < 3; ++p) bits.Put(static_cast<std::uint32_t>(scale[sb][p]), 6);
+        for (int sb = 0; sb < kAhxCodedSubbands; ++sb) bits.Put(static_cast<std::uint32_t>(plan[sb].allocation), AhxAllocationBits(sb));
+        for (const BandPlan& band : plan)
+            if (band.allocation) bits.Put(0, 2); // three scalefactors
+        for (const BandPlan& band : plan)
+            if (band.allocation)
+                for (const int index : band.scale) bits.Put(static_cast<std::uint32_t>(index), 6);
         for (int gr = 0; gr < 12; ++gr) {
             for (int sb = 0; sb < kAhxCodedSubbands; ++sb) {
-                if (!allocation[sb]) continue;
-                const int levels = AhxLevels(sb, allocation[sb]);
-                bool grouped = false;
-                const int codeBits = AhxCodeBits(levels, &grouped);
-                const float f = AhxScale(scale[sb][gr / 4]);
+                const BandPlan& band = plan[sb];
+                if (!band.allocation) continue;
+                const int levels = band.levels;
+                const float f = AhxScale(band.scale[gr / 4]);
                 int code[3];
                 for (int i = 0; i < 3; ++i) {
                     const float v = f > 0.0f ? s[3 * gr + i][sb] / f : 0.0f;
@@ -145,9 +176,9 @@
                 }
                 // Three codes become the digits of one number, the first lowest: with 3 levels,
                 // codes 2, 1, 0 pack to 2 + 3 * 1 = 5.
-                if (grouped) bits.Put(static_cast<std::uint32_t>(code[0] + levels * (code[1] + levels * code[2])), codeBits);
+                if (band.grouped) bits.Put(static_cast<std::uint32_t>(code[0] + levels * (code[1] + levels * code[2])), band.codeBits);
                 else
-                    for (const int c : code) bits.Put(static_cast<std::uint32_t>(c), codeBits);
+                    for (const int c : code) bits.Put(static_cast<std::uint32_t>(c), band.codeBits);
             }
         }
         bits.Align();
